Several checks of the TORVA runner go through one command only. Code reports, the stop from the status bar, a stop asked before the step begins, the missing library and the decimal point under a French locale are tried with Process TORVA Grid alone. A mistake confined to Automatic B, Assisted, Ratio File or Image could pass unseen.

Run the first four checks for the five commands that the runner carries out, and the decimal point also for Automatic B and Image. Also check that a refused ratio, grid or image file is named in the report. Keep the present expectations.

The runner carries out five TORVA commands, and each ends in a different function of the interpolation library: CalAll, CalAssisted, CalRatio, CalGrid and CalImage. What surrounds that call should be the same for all of them: the progress sink is lent and taken back, a stop reaches the library, a code is reported under the command's name, and an absent library is a run-time failure. The tests of these shared rules use Process TORVA Grid as their sample.

That sample is fair only while the shared work sits in one place. The five functions have different argument lists, so the runner probably has one branch per step, and a branch is where a wrong routine name or a forgotten cancel would creep in. If the Image branch reported its codes under another command's name, the test of the codes would still pass, because it never runs Image.

The most direct remedy is one list of the steps, each command paired with the library function it must reach, and the existing tests looping over it. The pairing matters because the status bar test and the stop test compare the name of the recorded call with the literal CalGrid. With the function beside the command, the same comparison holds for each step, and it also pins down that a command calls its own function.

I considered looping over kTorvaCommands, which already stands just above. It does not fit, because it also holds Process TORVA Automatic A, which the runner does not carry out but reports as not found. Skipping that row in every loop would be more awkward than a second short table, and kTorvaCommands has no place for the library function. A comment on the new table says why Automatic A is absent.

A parameterized gtest suite would be another way. It would need a second fixture or a changed base for TorvaRunner, while the file already loops over local case tables. A plain range-based for over the steps follows that habit. Its cost is that a failure does not name the step by itself, so the checks in the loops stream step.command into their messages.

For the codes, the loop over steps goes around the loop over cases. Take code 24. At present the only text expected is the one for the grid that is too large, with Process TORVA Grid as the routine. With the outer loop, the same code answered to Process TORVA Image must give the same text with Process TORVA Image as the routine, and BatchMode must again end as kBatchHalted.

Some of these pairs would not occur with the real library, since an image step has no reason to complain about grid dimensions. That does no harm here. The recorder returns the chosen answer for whatever step is called, and the runner's task is to turn a code into a report, not to judge whether the code suits the step. The full product of steps and codes is therefore a legitimate check, and it is cheap.

The refusal words need a different treatment. The check that precedes the new one expects text 8922 for Process TORVA Automatic B. The library also gives such words for code 12, a grid file, and code 17, an image. I do not want to guess the text ids of those codes. Instead, each case runs its step twice, first with an empty refusal and then with the words set, and the second report is compared with the first.

The comparison is exact. The first report must end with the line break, text 8401 and the command. The second must equal the first with a colon, a blank and the words placed directly before that ending. If the ratio step answers 3, the words must follow the code's text and precede the routine. A report that dropped the words, or put them after the routine, would fail. The cases pair code 3 with Ratio File and Assisted, 12 with Grid and 17 with Image.

The locale test has a similar hole. Under the French default it reads only the distance and the radius of the grid step. Slope and intercept go to CalImage, and all four numbers go to CalAll. With TorvaSlope at 0.05f and TorvaIntercept at -2.5f, the image step must pass "0.05" and "-2.5". A branch that used the locale's own formatting would pass "0,05", and the present lines would not notice, because they never run that step there.

The positions follow from the signatures. CalAll takes distance and radius at indexes 8 and 9, and slope and intercept at 13 and 14. CalImage takes slope and intercept at 7 and 8. I keep the present grid expectation, with 0.25 and 1234567, as it is. The new runs happen before the saved locale is put back, so they really see the French default.

For the status bar, each step must leave four recorded calls: the setup with the sink, the step's own function, the cancel made from inside it, and the setup with a null sink. The present test already clears the calls, cancels once more and expects nothing to be recorded. Kept inside the loop, that ending also gives the next step an empty record and shows that a late click is ignored after each step.

The stop asked before the step begins needs a fresh RunningCommand on every pass, since the stop lasts only as long as the outermost command. The inner block therefore stays within the loop, and the calls are cleared at the start of each pass. The closing part, where a new command runs unstopped, can stay with the grid step, because it is about the end of the stopped command rather than about a particular step.

For the absent library, each step must produce one report that names libucal32.so and ends with Process.RunTORVA. The messages are cleared per pass so that the count of 1 keeps its meaning. I also expect opened_ to remain 0, because the settings text is opened only after a successful assisted step, and a step that never reached the library has not succeeded. Only test code changes, and nothing that the runner does has to change with it.

@@ -33,6 +33,20 @@
     {.name = "Process TORVA Ratio File", .fields = &option_sets::processTorvaRatioFile},
     {.name = "Process TORVA Grid", .fields = &option_sets::processTorvaGrid},
     {.name = "Process TORVA Image", .fields = &option_sets::processTorvaImage},
+};
+
+// The commands that the runner carries out, each with the library's function
+// that it calls. Automatic A is not among them: the runner does not know it.
+struct TorvaStep {
+    const char *command;
+    const char *function;
+};
+const TorvaStep kTorvaSteps[] = {
+    {"Process TORVA Automatic B", "CalAll"},
+    {"Process TORVA Assisted", "CalAssisted"},
+    {"Process TORVA Ratio File", "CalRatio"},
+    {"Process TORVA Grid", "CalGrid"},
+    {"Process TORVA Image", "CalImage"},
 };
 
 // The call of the TORVA command `name`, in any letter case.
@@ -138,6 +152,12 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     TorvaDistance = 0.25f;
     TorvaRadius = 1234567.f;
+    TorvaSlope = 0.05f;
+    TorvaIntercept = -2.5f;
+    const QStringList automatic = run("Process TORVA Automatic B").arguments;
+    EXPECT_EQ(automatic.mid(8, 2), (QStringList{"0.25", "1234567"}));
+    EXPECT_EQ(automatic.mid(13, 2), (QStringList{"0.05", "-2.5"}));
+    EXPECT_EQ(run("Process TORVA Image").arguments.mid(7, 2), (QStringList{"0.05", "-2.5"}));
     EXPECT_EQ(run("Process TORVA Grid").arguments.mid(5, 2), (QStringList{"0.25", "1234567"}));
     QLocale::setDefault(saved);
     EXPECT_EQ(torva::NumberText(1.0f / 3), "0.3333333");
@@ -239,15 +259,17 @@
         {30, "Unknown TORVA Error"},
         {-1, "Unknown TORVA Error"},
     };
-    for (const Case &c : cases) {
-        messages.messages.clear();
-        BatchMode = kBatchPlaying;
-        library.answer = c.code;
-        run("Process TORVA Grid");
-        ASSERT_EQ(messages.messages.size(), 1) << c.code;
-        EXPECT_EQ(messages.messages[0].title, "ERROR");
-        EXPECT_EQ(messages.messages[0].text, box(c.text, "Process TORVA Grid")) << c.code;
-        EXPECT_EQ(BatchMode, kBatchHalted);
+    for (const TorvaStep &step : kTorvaSteps) {
+        for (const Case &c : cases) {
+            messages.messages.clear();
+            BatchMode = kBatchPlaying;
+            library.answer = c.code;
+            run(step.command);
+            ASSERT_EQ(messages.messages.size(), 1) << step.command << " " << c.code;
+            EXPECT_EQ(messages.messages[0].title, "ERROR") << step.command << " " << c.code;
+            EXPECT_EQ(messages.messages[0].text, box(c.text, step.command)) << step.command << " " << c.code;
+            EXPECT_EQ(BatchMode, kBatchHalted) << step.command << " " << c.code;
+        }
     }
 }
 
@@ -271,6 +293,35 @@
     run("Process TORVA Automatic B");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, box(GetText(8922), "Process TORVA Automatic B"));
+}
+
+// The words follow the code's text for a refused ratio, grid or image file
+// alike: the report is the one without words, with them before the routine.
+TEST_F(TorvaRunner, ARefusedFileIsNamedUnderTheCodeOfItsStep) {
+    const QByteArray words = "Unable to write file \"out\": No space left on device.";
+    struct Case {
+        int32_t code;
+        const char *command;
+    } cases[] = {
+        {3, "Process TORVA Ratio File"},
+        {3, "Process TORVA Assisted"},
+        {12, "Process TORVA Grid"},
+        {17, "Process TORVA Image"},
+    };
+    for (const Case &c : cases) {
+        messages.messages.clear();
+        library.answer = c.code;
+        library.refusal.clear();
+        run(c.command);
+        library.refusal = words;
+        run(c.command);
+        ASSERT_EQ(messages.messages.size(), 2) << c.command;
+        const QString routine = QStringLiteral("\r\n") + GetText(8401) + u' ' + c.command;
+        const QString plain = messages.messages[0].text;
+        ASSERT_TRUE(plain.endsWith(routine)) << c.command;
+        const QString named = plain.chopped(routine.size()) + ": " + QString::fromUtf8(words) + routine;
+        EXPECT_EQ(messages.messages[1].text, named) << c.command;
+    }
 }
 
 TEST_F(TorvaRunner, RunTimeFailuresAreReportedUnderTheRunnersName) {
@@ -312,17 +363,19 @@
 // there stops the step only while one runs.
 TEST_F(TorvaRunner, TheStatusBarShowsProgressAndStopsTheStep) {
     library.duringStep = [] { CancelTorvaRun(); };
-    RunTORVA(torvaCall("Process TORVA Grid"));
-    ASSERT_EQ(library.calls.size(), 4u);
-    EXPECT_EQ(library.calls[0].function, "CalRunAwaySetup");
-    EXPECT_EQ(library.calls[0].sink, &sink_);
-    EXPECT_EQ(library.calls[1].function, "CalGrid");
-    EXPECT_EQ(library.calls[2].function, "CalRunAwayCancel");
-    EXPECT_EQ(library.calls[3].function, "CalRunAwaySetup");
-    EXPECT_EQ(library.calls[3].sink, nullptr);
-    library.calls.clear();
-    CancelTorvaRun();
-    EXPECT_TRUE(library.calls.empty());
+    for (const TorvaStep &step : kTorvaSteps) {
+        RunTORVA(torvaCall(step.command));
+        ASSERT_EQ(library.calls.size(), 4u) << step.command;
+        EXPECT_EQ(library.calls[0].function, "CalRunAwaySetup") << step.command;
+        EXPECT_EQ(library.calls[0].sink, &sink_) << step.command;
+        EXPECT_EQ(library.calls[1].function, step.function) << step.command;
+        EXPECT_EQ(library.calls[2].function, "CalRunAwayCancel") << step.command;
+        EXPECT_EQ(library.calls[3].function, "CalRunAwaySetup") << step.command;
+        EXPECT_EQ(library.calls[3].sink, nullptr) << step.command;
+        library.calls.clear();
+        CancelTorvaRun();
+        EXPECT_TRUE(library.calls.empty()) << step.command;
+    }
 }
 
 // A stop lasts as long as the command it was asked of: a step that begins
@@ -330,16 +383,19 @@
 // soon as its setup has cleared the library's request; once the command
 // has ended, the next one's step runs unstopped.
 TEST_F(TorvaRunner, AStepThatBeginsAfterTheCommandsStopIsStopped) {
-    {
-        const RunningCommand play(QStringLiteral("Batch Play"));
-        ASSERT_TRUE(StopRunningCommand());
-        RunTORVA(torvaCall("Process TORVA Grid"));
-    }
-    ASSERT_EQ(library.calls.size(), 4u);
-    EXPECT_EQ(library.calls[0].function, "CalRunAwaySetup");
-    EXPECT_EQ(library.calls[1].function, "CalRunAwayCancel");
-    EXPECT_EQ(library.calls[2].function, "CalGrid");
-    EXPECT_EQ(library.calls[3].function, "CalRunAwaySetup");
+    for (const TorvaStep &step : kTorvaSteps) {
+        library.calls.clear();
+        {
+            const RunningCommand play(QStringLiteral("Batch Play"));
+            ASSERT_TRUE(StopRunningCommand());
+            RunTORVA(torvaCall(step.command));
+        }
+        ASSERT_EQ(library.calls.size(), 4u) << step.command;
+        EXPECT_EQ(library.calls[0].function, "CalRunAwaySetup") << step.command;
+        EXPECT_EQ(library.calls[1].function, "CalRunAwayCancel") << step.command;
+        EXPECT_EQ(library.calls[2].function, step.function) << step.command;
+        EXPECT_EQ(library.calls[3].function, "CalRunAwaySetup") << step.command;
+    }
     library.calls.clear();
     {
         const RunningCommand next(QStringLiteral("Process TORVA Grid"));
@@ -350,13 +406,15 @@
 }
 
 TEST_F(TorvaRunner, AMissingLibraryIsARunTimeFailure) {
-    {
-        SeamGuard none = InterpolationLibrary().ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
-        RunTORVA(torvaCall("Process TORVA Grid"));
-    }
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].text.endsWith(GetText(8401) + " Process.RunTORVA"));
-    EXPECT_TRUE(messages.messages[0].text.contains("libucal32.so"));
+    SeamGuard none = InterpolationLibrary().ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
+    for (const TorvaStep &step : kTorvaSteps) {
+        messages.messages.clear();
+        RunTORVA(torvaCall(step.command));
+        ASSERT_EQ(messages.messages.size(), 1) << step.command;
+        EXPECT_TRUE(messages.messages[0].text.endsWith(GetText(8401) + " Process.RunTORVA")) << step.command;
+        EXPECT_TRUE(messages.messages[0].text.contains("libucal32.so")) << step.command;
+        EXPECT_EQ(opened_, 0) << step.command;
+    }
 }
 
 }  // namespace
